RethrowWithOperation loses information that the host has already recorded. When a CExBadParam or CExBadType is rewrapped, the resulting CException has only its function, message and instance. The file, line and build date of the raising code are gone, and so is the name of the offending type. Plug-ins wrap their Init this way, so a receiver cannot find out where the failure began. A rewrapped CException should still offer these entries under their present keys whenever the caught one has them. The function, message, instance and thrown type should stay as they are.

SetLocation stores three entries in a raised exception: "File", "Line" and "BuildDate". CExBadType calls it too, and adds "OffendingType" when there is an offending value. RethrowWithOperation then undoes this work. Its CException handler builds the new function text and throws a CException made from that text, caught.what() and caught.instance(). The comment there says openly that other entries are not carried over. The image view plug-ins call RethrowWithOperation for their Init, so the location is lost exactly where an exception leaves the code that raised it.

Take a CExBadParam raised in a function Load at line 42 with the message bad, and caught by a handler that calls RethrowWithOperation("Save"). Today the new exception has the function "Save - Load" and the message bad, but Entry with the key "Line" returns null, as it does for "File" and "BuildDate". With the change, the function and message are the same, and Entry for "Line" returns a value whose Long() is 42. If a CExBadType was raised for a CValueLong instead, "OffendingType" also survives and still holds the readable name of that class.

The entries map is only handed out through Entries(), which is protected, so the free function RethrowWithOperation cannot fill it directly. No other file should have to change for this, so I put a small derived class, CRewrapped, in the file's unnamed namespace. Its constructor passes the function, the caught message and the caught instance to the CException constructor, which are the same three texts as today. Then it copies the recorded entries. It reads them through the public Entry of the caught exception, which returns null for a missing key.

Another way would be to copy the caught exception whole and replace its "Function" entry. I decide against that for two reasons. CException caches its formatted text, and the function that rebuilds this text is private, so the copy would keep the old function in FormattedWhat. A whole copy would also take over whatever entries some other derived exception has. When a CValueMap is copied, an owning pointer value is shared and not owned by the copy, so such an entry could point at an object that is deleted together with the caught exception. The four keys I carry over are stored here as strings and a long, and Clone gives each of those its own data.

The thrown type needs some care. Throwing the CRewrapped object directly would give the exception a dynamic type that is private to this file, while the present code throws a plain CException. I therefore throw it through a const CException reference. A throw expression uses the static type, so the exception object is a CException copied from the helper, and the copy has its own entries map. A handler for CExBadParam still does not match a rewrapped exception, just as today.

The entries may be missing, and that is a normal case. A CException constructed directly as ("Load", "bad", "cfg") has no location, so the loop finds nothing and the result has the same three entries as today. When an exception is rewrapped twice, the second call finds the entries that the first one kept, so the location still names the code that raised the exception first. The handler for std::exception has no such entries to read, and I leave it alone.

One effect goes beyond Entry. The serialised form of an exception contains its entries map, so a rewrapped exception now serialises with these entries as well. A CExBadParam that was never rewrapped already has the location in its map, so a reader of that form probably copes with it. The keys are now used both for storing and for carrying over, so I give them named constants with the same texts beside kFunction. I also bring the comments on RethrowWithOperation up to date.

A test should rewrap a CExBadParam built from a known location and compare "File", "Line" and "BuildDate" with it, also after a second rewrap. It should do the same for "OffendingType" with a CExBadType. It should also check that a rewrapped plain CException returns null for all four keys, and that the typeid of the thrown object is that of CException.

@@ -4,7 +4,8 @@
  * and again after Devectorize. CExBadParam and CExBadType add the raising location; a bad type
  * also stores the offending type's name. Vectorize and Devectorize turn an exception into a [type
  * name, entries] vector and back. RethrowWithOperation rewraps whatever is being handled as a
- * CException with the operation put in front of its function.
+ * CException with the operation put in front of its function; a caught CException hands on its
+ * raising location and the offending type's name, where it has them.
  */
 #include <Zarn/Exception/Exception.h>
 
@@ -25,12 +26,21 @@
 const char* const kWhat = "What";
 const char* const kInstance = "Instance";
 
+// Keys of the entries recorded where an exception is raised.
+const char* const kFile = "File";
+const char* const kLine = "Line";
+const char* const kBuildDate = "BuildDate";
+const char* const kOffendingType = "OffendingType";
+
+// The entries that a rewrapped exception takes over from the caught one.
+const char* const kCarriedOver[] = {kFile, kLine, kBuildDate, kOffendingType};
+
 // Stores the location entries of a raised exception.
 void SetLocation(CValueMap& entries, const Impl::StExLocation& where)
 {
-    entries.SetEntry(CValue_Key("File"), new CValueString(where.m_szFile));
-    entries.SetEntry(CValue_Key("Line"), new CValueLong(where.m_nLine));
-    entries.SetEntry(CValue_Key("BuildDate"), new CValueString(where.m_szBuildDate));
+    entries.SetEntry(CValue_Key(kFile), new CValueString(where.m_szFile));
+    entries.SetEntry(CValue_Key(kLine), new CValueLong(where.m_nLine));
+    entries.SetEntry(CValue_Key(kBuildDate), new CValueString(where.m_szBuildDate));
 }
 
 std::string DescribeOffending(const CValue* offending)
@@ -48,6 +58,25 @@
     }
     return strText;
 }
+
+// Builds the CException that replaces a caught one: a new function text, the caught message and
+// instance, and the entries of kCarriedOver. A class only because Entries is protected.
+class CRewrapped : public CException
+{
+public:
+    CRewrapped(const char* function, const CException& caught)
+        : CException(function, caught.what(), caught.instance())
+    {
+        for (const char* szKey : kCarriedOver)
+        {
+            // An exception made without a location has none of these entries.
+            if (const CValue* pEntry = caught.Entry(CValue_Key(szKey)))
+            {
+                Entries().SetEntry(CValue_Key(szKey), pEntry->Clone(CValue::tfShare));
+            }
+        }
+    }
+};
 } // namespace
 
 CException::CException(const char* function, const char* what, const char* instance)
@@ -172,7 +201,7 @@
     SetLocation(Entries(), where);
     if (offending != nullptr)
     {
-        Entries().SetEntry(CValue_Key("OffendingType"),
+        Entries().SetEntry(CValue_Key(kOffendingType),
                            new CValueString(ReadableTypeName(offending->Type()).c_str()));
     }
 }
@@ -197,9 +226,10 @@
         {
             strFunction += pFunction->String().c_str();
         }
-        // The new exception is a plain CException with only function, message and instance; other
-        // entries and the derived type are not carried over.
-        throw CException(strFunction.c_str(), caught.what(), caught.instance());
+        // The new exception keeps message, instance and the entries of kCarriedOver. The cast
+        // makes the thrown object a plain CException; the derived type is not carried over.
+        const CRewrapped rewrapped(strFunction.c_str(), caught);
+        throw static_cast<const CException&>(rewrapped);
     }
     catch (const std::exception& caught)
     {
